Prepared text can insert the current media time with "%time%", but that is always the exact moment of insertion. Someone who transcribes usually reacts a few seconds after the words were spoken, so the inserted time is late and has to be corrected by hand.

Please let prepared text ask for a time some whole seconds before or after the current media time, written as "%time-5%" or "%time+5%". The user's time offset should apply as it does for "%time%", and going back past the start of the media should give the start. Plain "%time%" must keep its result.

In `addText`, the media time enters prepared text through one exact search for "%time%". When it matches, every occurrence is replaced by `timeToString(addCurOffsetToTime(curTime), stampFormat())`, and the result goes to `splitTokens`. Nothing can be said about the moment except "now", which is inconvenient because a user inserts the text after hearing the passage it refers to.

Take `curTime` as 65000, no time offset, and a stamp format of "HH:MM:SS". The text "%time%" gives "00:01:05" today. The text "%time-5%" does not contain "%time%", so no time is put in. `splitTokens` then yields an empty piece and "time-5", which matches neither "para" nor "enter" and probably ends up in the document as literal text. With the new lines "%time-5%" becomes "00:01:00" and "%time+5%" becomes "00:01:10", while "%time%" still becomes "00:01:05".

I keep the expansion where it is, ahead of `splitTokens`, instead of adding a branch to the loop over the tokens. The present replacement consumes both "%" characters before the text is split, so the stamp joins the text around it into one piece. Treating shifted times as ordinary tokens would give them different splitting rules from "%time%", and two spellings of the same idea should not differ in that way. One function, `expandTimes`, therefore handles the plain and the shifted form in a single pass from left to right. The outer check in `addText` only looks for "%time", so text without it costs no more than a search.

The strict part is deciding what counts as a shift. `parseTimeShift` accepts an empty string, which is the plain form, or a sign followed by one to five digits. Anything else, such as "%timeframe%", "%time-%" or "%time-2s%", is refused and passes through unchanged. When a candidate is refused, its closing "%" may also open the next token, so the scan resumes at that character and not behind it. In "%timeframe%time%" the second "%" therefore still opens a valid "%time%", just as the present search finds it.

The five-digit limit keeps the arithmetic safe. The largest shift is 99999 seconds, or 99999000 milliseconds, which fits a 32-bit `long`, and it is more than a day, far beyond any reaction time. A longer number is not a shift and stays as written, which I prefer to silently clamping it to some other time.

Going back past the beginning needs care because of the user's offset. With `curTime` at 4000, "%time-10%" would be -6000. If the user adds an offset of one minute, passing -6000 on gives 54000, "00:00:54", which stands for a moment before the media starts. I limit the shifted media time to zero first and apply the offset afterwards, so the result is "00:01:00", the stamp of the media's start. I apply that limit only when there is a shift, so "%time%" passes `curTime` on untouched, as it does now.

Callers need no change, since `addText` keeps its signature. The program also passes autotext replacements through `addText`, so the new form should be usable there too, though how those texts are stored still has to be checked. The one visible difference is for text that already contains exactly "%time", a sign, one to five digits and "%": it now becomes a time. That is the requested meaning, and such text is unlikely to exist for another purpose. I also describe the forms in the comment at the top, because the accepted spelling is something users have to know.

A test should set the media time to 65000 and pin down "%time%", "%time-5%" and "%time+5%", including two of them in one text. It should also cover a shift past zero with and without a positive offset. Finally, it should check that "%time-2s%" and a six-digit number produce no time, and that a valid "%time%" directly after a refused candidate is still replaced.

@@ -1,5 +1,7 @@
 // Prepared text, time stamps, time areas and durations inserted into ZtRichTextCtrl and
 // the stamp click's hit test (the rewriting of all stamps is ZtRichTextCtrlStamps.cpp).
+// Besides "%time%", prepared text may hold "%time-N%" and "%time+N%": the time N whole
+// seconds before or after the current media time.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +29,28 @@
 
 bool isWhiteSpace(wxUniChar c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The most digits of a shift in "%time-N%": more than a day, and its milliseconds fit a
+// 32-bit long.
+constexpr size_t MAX_SHIFT_DIGITS = 5;
+
+// Reads what stands between "%time" and its closing "%": nothing (no shift), or a sign and
+// whole seconds. False for anything else.
+bool parseTimeShift(const wxString& text, long& ms) {
+  ms = 0;
+  if (text.empty()) return true;
+  const wxUniChar sign = text[0];
+  if (sign != '+' && sign != '-') return false;
+  if (text.length() < 2 || text.length() > 1 + MAX_SHIFT_DIGITS) return false;
+  long seconds = 0;
+  for (size_t i = 1; i < text.length(); ++i) {
+    const wxUniChar c = text[i];
+    if (c < '0' || c > '9') return false;
+    seconds = seconds * 10 + static_cast<long>(c.GetValue() - '0');
+  }
+  ms = (sign == '-' ? -seconds : seconds) * 1000;
+  return true;
 }
 
 // "%"-separated pieces: empty pieces between two "%" and before a leading "%" count, a
@@ -46,6 +70,33 @@
   return pieces;
 }
 
+// The text with every "%time%", "%time-N%" and "%time+N%" replaced by its stamp, `now`
+// being the media time. A shifted time does not go before the start of the media.
+wxString expandTimes(const wxString& text, long now) {
+  const wxString opening = "%time";
+  const wxString format = stampFormat();
+  wxString expanded;
+  size_t done = 0;
+  for (size_t at = text.find(opening); at != wxString::npos; at = text.find(opening, done)) {
+    const size_t shiftAt = at + opening.length();
+    const size_t close = text.find('%', shiftAt);
+    if (close == wxString::npos) break;
+    long shift = 0;
+    if (parseTimeShift(text.Mid(shiftAt, close - shiftAt), shift)) {
+      const long ms = shift == 0 ? now : std::max(0L, now + shift);
+      expanded += text.Mid(done, at - done);
+      expanded += timeToString(addCurOffsetToTime(ms), format);
+      done = close + 1;
+    } else {
+      // Not a time; its closing "%" may open the next one.
+      expanded += text.Mid(done, close - done);
+      done = close;
+    }
+  }
+  expanded += text.Mid(done);
+  return expanded;
+}
+
 }  // namespace
 
 void ZtRichTextCtrl::addText(wxString text, wxFont font, wxColour colour, bool spaces) {
@@ -96,9 +147,7 @@
     }
   }
 
-  if (t.Find("%time%") != wxNOT_FOUND) {
-    t.Replace("%time%", timeToString(addCurOffsetToTime(curTime), stampFormat()));
-  }
+  if (t.Find("%time") != wxNOT_FOUND) t = expandTimes(t, curTime);
   for (const wxString& token : splitTokens(t)) {
     const wxString lower = token.Lower();
     if (lower == "para" || lower == "enter") {
